Photos taken while the clocks are set back across midnight are grouped wrongly in the timeline. Part of the previous evening then repeats after the new day has begun, and build and buildDays can file such photos under the neighbouring day, or show the same day under two headers.

Each photo should sit under the day that dayKey gives for its time, and each day key should have one header, including the key shared by invalid dates. Days are placed by their newest photo and stay newest first inside, even where that departs from strict time order across headers. Other days must not change.

The grouping assumes that a local calendar day is one unbroken range of instants. DayCache::load takes the date of one instant, asks startOfDay for that date and for the next one, and keeps everything between the two as the day. dayStarts then opens a new day whenever the key differs from that of the day before. Both steps are right only if local dates never run backwards as time moves forwards.

They do run backwards when a zone sets its clocks back shortly after midnight. America/St_Johns did this on 7 November 2010: at 00:01 on Sunday the clocks went back to 23:01 on Saturday. In time order the local date is Saturday, then Sunday for one minute, then Saturday again for 59 minutes, then Sunday for good. Neither date is a single range, so no pair of start and end can describe either of them.

Take four photos from that night, with times in UTC on 7 November. A is at 04:30, which is Sunday 01:00 local. B is at 03:00, in the repeated part of Saturday at 23:30. C is at 02:30:30, in the first minute of Sunday. D is at 02:00, Saturday 23:30 before the change. Their correct keys are "2010-311", "2010-310", "2010-311" and "2010-310".

Sunday has two midnights here, 02:30 and 03:30 UTC, and the present result depends on which one startOfDay picks. With the earlier one, loading A gives a Sunday range that starts at 02:30, so B is answered from the cache as Sunday. With the later one, loading B gives a Saturday range that ends at 03:30, so C is answered as Saturday. One photo is misfiled either way, and choosing the other midnight would only move the error.

The second symptom appears without A. If startOfDay picks the earlier midnight, B falls outside Saturday's range and is kept as a single instant with key "2010-310". C then loads as "2010-311", and D loads as "2010-310" again. Since dayStarts compares only with days.back(), the list gets a Saturday header, a Sunday header and a second Saturday header.

This matters beyond the look of the list. The code that maintains the days incrementally finds a photo's day through dayKey, which converts the single instant and is therefore right about B and C. When buildDays files a photo under another key, the two disagree about where it belongs. Matching dayKey for every photo is thus the proper target, rather than some smoothed notion of a day.

I fix the cache by remembering less than a day when necessary. While the UTC offset is constant, the local clock advances evenly, so the local time of day tells exactly where that offset's midnight lies, and the day ends 24 hours after it. The range is wrong only beyond a change of offset. So load computes that 24-hour range and cuts each side back to the last instant that still has the offset in force at t.

QTimeZone can list transitions, but not every platform backend supports that, and a zone that reports none would silently get wrong ranges. Comparing offsets works wherever the conversion itself works, and it uses the same conversion as dayKey. On an ordinary day this takes one offset comparison per side. When the offsets differ, halving the interval finds the change in under thirty steps, because a day has about 86 million milliseconds. It assumes at most one change between t and either end of its day, which I consider safe for real zones.

With the new ranges, A loads from 03:30 UTC onwards, B loads 02:31 up to 03:30, C loads 02:30 up to 02:31, and D loads the 24 hours before 02:30. The keys come out as "2010-311", "2010-310", "2010-311" and "2010-310", which is what dayKey says. An ordinary 23- or 25-hour day is now covered by two ranges with the same key, so it costs one extra load and still forms one day.

Correct keys alone would make repeated headers more frequent, so the grouping has to recognise a day it has already left. The new groupedDays gives each day its own entries and keeps a hash from day key to the day's index. It consults the hash only when the key changes, so a run of photos from one day still needs just the cached range and one string comparison per photo. Scanning all earlier days instead would grow quadratically with the number of days.

For the four photos, both builders now produce a Sunday section with A and C, followed by a Saturday section with B and D. Inside a section the entries keep their sorted order. Across the header, B is newer than C yet comes after it, which is unavoidable if each day has one header. orderedPhotos and orderedPhotosOf do not use the grouping, so the viewer's swipe order can differ from the roll for photos from such an hour.

A day stands where its newest photo puts it. For B, C and D without A, this places Saturday above Sunday. Sorting the sections by date would look tidier in that one case, but then the first photos of successive days would no longer run from newest to oldest. The incremental code compares against exactly those first photos, so I keep that property. How it inserts a photo into a repeated hour still has to be checked separately.

At the limits of qint64, load keeps the single instant as before. The new arithmetic goes up to a day away from t and then applies an offset, so I skip it within two days of either limit and for an invalid local time. All invalid dates share the key "0000-000". If such photos occur at both ends of the time range with dated ones between them, they now gather under one header where today they get two. That follows from having one header per key, and the comment in keyOf should say so.

A test should set the system zone to America/St_Johns and pin the four photos through both build and buildDays, checking keys, header count and photo order, and comparing each key with dayKey. The three-photo case belongs there too. Beyond that, I want a spring day of 23 hours and an autumn day of 25 hours in a zone that changes in the early morning, each giving one header, to show that splitting the range does not split the section.

@@ -1,15 +1,17 @@
 /*
  * Sorts photos newest first and groups them into calendar days of the system time zone. Both
- * builders run the same steps: orderedEntries sorts small pairs of time and index, dayStarts marks
- * where each day begins among them, and the output then looks the photos up by index. dayStarts
- * relies on the sorted order, as it compares a day only with the one before. Times are
- * milliseconds since the epoch.
+ * builders run the same steps: orderedEntries sorts small pairs of time and index, groupedDays
+ * hands them out to their days, and the output then looks the photos up by index. groupedDays
+ * relies on the sorted order, as the first photo it meets of a day fixes that day's place. A day
+ * can be left and met again: clocks set back over midnight repeat a part of the day before.
+ * Times are milliseconds since the epoch.
  */
 #include "Domain/BuildTimeline.h"
 
 #include "Core/TimeFormat.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -68,14 +70,43 @@
 
 QString keyOf(const QDate &date)
 {
-    // Invalid dates all share the key "0000-000".
+    // Invalid dates all share the key "0000-000", and with it one section of the timeline.
     const int year = date.isValid() ? date.year() : 0;
     const int day = date.isValid() ? date.dayOfYear() : 0;
     return QString::asprintf("%04d-%03d", year, day);
 }
 
-// The local calendar day around one instant, remembered so that the photos of
-// one day (adjacent once sorted) need no further date arithmetic.
+constexpr qint64 millisPerDay = 24 * 60 * 60 * 1000;
+
+// The seconds local time is ahead of UTC at one instant.
+int offsetAt(qint64 t, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(t, zone).offsetFromUtc();
+}
+
+// The last instant on the way from t to limit, in either direction, that still has the offset of
+// t. Expects at most one change of offset between the two. Offsets are compared, as not every
+// platform can list a zone's transitions.
+qint64 reachOf(qint64 t, qint64 limit, const QTimeZone &zone)
+{
+    const int offset = offsetAt(t, zone);
+    if (offsetAt(limit, zone) == offset)
+        return limit;
+    // kept always has the offset and lost never does; they close in until they are neighbours.
+    qint64 kept = t;
+    qint64 lost = limit;
+    while (const qint64 half = (lost - kept) / 2) {
+        const qint64 middle = kept + half;
+        if (offsetAt(middle, zone) == offset)
+            kept = middle;
+        else
+            lost = middle;
+    }
+    return kept;
+}
+
+// The part of a local calendar day around one instant that has a single UTC offset, remembered so
+// that its photos (adjacent once sorted) need no further date arithmetic.
 struct DayCache {
     explicit DayCache(const QTimeZone &z) : zone(z) {}
 
@@ -89,49 +120,58 @@
 
     void load(qint64 t)
     {
-        const QDate date = QDateTime::fromMSecsSinceEpoch(t, zone).date();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(t, zone);
+        const QDate date = local.date();
         key = keyOf(date);
         // Without a usable day range the cache holds just this instant.
         start = t;
         // One instant is the range from t up to but not including t + 1. At the largest qint64 the
         // addition would overflow, so the range stays empty and the next lookup loads again.
         end = t < std::numeric_limits<qint64>::max() ? t + 1 : t;
-        if (date.isValid()) {
-            const QDateTime first = date.startOfDay(zone);
-            // The next day's start is looked up rather than reached by adding 24 hours, as a day
-            // can last 23 or 25 hours when the clocks change.
-            const QDateTime next = date.addDays(1).startOfDay(zone);
-            if (first.isValid() && next.isValid()) {
-                const qint64 s = first.toMSecsSinceEpoch();
-                const qint64 e = next.toMSecsSinceEpoch();
-                // A range without t in it would answer for the wrong day, so the single instant is
-                // kept instead.
-                if (s <= t && t < e) {
-                    start = s;
-                    end = e;
-                }
+        // Further than this from the limits of qint64, nothing below can overflow.
+        constexpr qint64 margin = 2 * millisPerDay;
+        if (!local.isValid() || t < std::numeric_limits<qint64>::min() + margin
+            || t > std::numeric_limits<qint64>::max() - margin)
+            return;
+        // While the offset holds, the local clock runs evenly and the day lasts 24 hours from its
+        // midnight. Where the offset changes the range is cut, as the date may jump there.
+        const qint64 midnight = t - local.time().msecsSinceStartOfDay();
+        start = reachOf(t, midnight, zone);
+        end = reachOf(t, midnight + millisPerDay - 1, zone) + 1;
+    }
+};
+
+// One calendar day with its entries in timeline order, never empty.
+struct Day {
+    QString key;
+    std::vector<Entry> entries;
+};
+
+// The days of entries given in timeline order, each key once, placed by its newest photo.
+std::vector<Day> groupedDays(const std::vector<Entry> &entries, const QTimeZone &zone)
+{
+    std::vector<Day> days;
+    QHash<QString, size_t> places; // day key -> index in days
+    DayCache cache(zone);
+    size_t current = 0;
+    for (const Entry &entry : entries) {
+        if (!cache.contains(entry.key))
+            cache.load(entry.key);
+        // A fresh load need not mean another day: a day whose offset changes takes several, so the
+        // keys decide.
+        if (days.empty() || cache.key != days[current].key) {
+            // With clocks set back from 00:01 to 23:01, the days met are Sunday, Saturday, Sunday
+            // and Saturday; the last two belong to the sections already there.
+            const auto known = places.constFind(cache.key);
+            if (known != places.constEnd()) {
+                current = known.value();
+            } else {
+                current = days.size();
+                places.insert(cache.key, current);
+                days.push_back({cache.key, {}});
             }
         }
-    }
-};
-
-struct DayStart {
-    size_t entry;
-    QString key;
-};
-
-// Where each day starts among entries in timeline order.
-std::vector<DayStart> dayStarts(const std::vector<Entry> &entries, const QTimeZone &zone)
-{
-    std::vector<DayStart> days;
-    DayCache day(zone);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!day.contains(entries[i].key))
-            day.load(entries[i].key);
-        // A fresh load need not mean a new day: with single-instant ranges, photos of one day can
-        // each cause a load, so the keys decide.
-        if (days.empty() || day.key != days.back().key)
-            days.push_back({i, day.key});
+        days[current].entries.push_back(entry);
     }
     return days;
 }
@@ -204,19 +244,14 @@
     // One zone object for the whole build: converting through the local time
     // makes the C library re-check the zone file on every call.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const std::vector<DayStart> days = dayStarts(entries, zone);
+    const std::vector<Day> days = groupedDays(entries, zone);
 
     // Allocated once: growing a list of photo rows copies every photo.
     items.reserve(qsizetype(entries.size() + days.size()));
-    auto next = days.cbegin();
-    // With three photos, two of them on the first day, days holds entries 0 and 2, and the list
-    // becomes header, photo, photo, header, photo: the 3 + 2 rows reserved.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (next != days.cend() && next->entry == i) {
-            items.append(TimelineItem::header(TimeFormat::sectionLabel(entries[i].key, now, zone), next->key));
-            ++next;
-        }
-        items.append(TimelineItem::item(photos.at(entries[i].index)));
+    for (const Day &day : days) {
+        items.append(TimelineItem::header(TimeFormat::sectionLabel(day.entries.front().key, now, zone), day.key));
+        for (const Entry &e : day.entries)
+            items.append(TimelineItem::item(photos.at(e.index)));
     }
     return items;
 }
@@ -228,19 +263,15 @@
         return out;
     const std::vector<Entry> entries = orderedEntries(photos);
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const std::vector<DayStart> days = dayStarts(entries, zone);
+    const std::vector<Day> days = groupedDays(entries, zone);
     out.reserve(qsizetype(days.size()));
-    for (size_t d = 0; d < days.size(); ++d) {
-        const size_t first = days[d].entry;
-        // A day runs up to the next day's first entry, the last day to the end: starts 0 and 2
-        // among 5 entries give 0 to 1 and 2 to 4.
-        const size_t end = d + 1 < days.size() ? days[d + 1].entry : entries.size();
-        PhotoList day;
-        day.reserve(qsizetype(end - first));
-        for (size_t i = first; i < end; ++i)
-            day.append(photos.at(entries[i].index));
-        out.append({TimelineHeader{TimeFormat::sectionLabel(entries[first].key, now, zone), days[d].key},
-                    std::move(day)});
+    for (const Day &day : days) {
+        PhotoList dayPhotos;
+        dayPhotos.reserve(qsizetype(day.entries.size()));
+        for (const Entry &e : day.entries)
+            dayPhotos.append(photos.at(e.index));
+        out.append({TimelineHeader{TimeFormat::sectionLabel(day.entries.front().key, now, zone), day.key},
+                    std::move(dayPhotos)});
     }
     return out;
 }
